The evaluation trace shows each stage only as one tapered number per side, so the middlegame and endgame parts behind it cannot be told apart. At level 2 the weights are listed as middlegame/endgame pairs, which makes it hard to relate them to the stages. Please have level 2 also show, for White, Black and White minus Black, the untapered middlegame and endgame values of every stage, together with each side's material and a total. The material stages should stay positional only, as in the existing table. Level 1 output must not change.

The stage table in AppendEvalTrace prints one number per side and stage, and that number is ShownValue of a packed score. The packed score holds a middlegame and an endgame half, and ShownValue blends them with the endgame weight of the position. Both halves are available at the moment of printing, but only the blend reaches the reader.

The loss is easy to show with numbers. Take an endgame weight of 0.25 and two knights on each side, with the default knight weight of 390/387, so each side's knight material is 780/774. If White's knight stage holds 820/854, its positional part is 40/80, which is shown as 80 * 0.25 + 40 * 0.75 = 50. If Black's stage holds 840/794, its positional part is 60/20, which is shown as 20 * 0.25 + 60 * 0.75 = 50. The present table prints 50 and 50, as if the knights were equal in every respect.

Level 2 is where this matters most. After the summary line it lists the weights as middlegame/endgame pairs, so a person adjusting a weight thinks in halves while the stages above are already tapered. The new table therefore belongs directly after the level check and before the list of weights. For the example it prints 40 and 80 for White, 60 and 20 for Black, and -20 and 60 for the difference, which shows that Black's knights are better placed for the middlegame and White's for the endgame.

I considered adding the halves as extra columns in the existing table, but that would change what level 1 prints. Level 1 is the short summary, and anything that reads its rows would meet a different layout. A separate table at level 2 leaves the short form as it is and gives the longer form the detail that suits it. The evaluation passes its own trace setting as the level, so no new parameter is needed.

The two tables must agree on what a stage value means. Today the subtraction of material for the pawn to queen stages sits inside the printing loop. Copying it would create a second place that relies on stages 0 to 4 lining up with the piece kinds. I move it into a helper, StageValue, which both tables call, and the comment about that correspondence moves with it. The existing rows keep their format string and still pass through ShownValue, so their text stays the same.

Since the material is taken out of those stages, the rows alone would not add up to what the evaluation accumulated. The new table therefore starts with a material row covering both sides and ends with a total, which is material plus all the stage rows. The summary line already needs White's material minus Black's, so a SideMaterial helper can serve both. Subtracting two sums over the five kinds gives the same packed value as summing the five differences, because packed words are unsigned and their arithmetic wraps consistently. The mtl figure therefore does not move.

The difference column is computed on the packed words and unpacked afterwards. PackedEg undoes the borrow that a negative middlegame half takes from the endgame half, so a difference of -20/60 unpacks correctly. The one limit is that each half is read as a signed 16-bit number. With ordinary weights and material the totals stay far inside that range. Extreme weights from a parameter file combined with an unusual number of pieces could wrap a half, but the present code reads the same packed halves, so this is no new kind of limit.

The total should not be presented as the final score. It is untapered, it is from White's and Black's own points of view, and it comes before the scale factor, whereas the hce figure in the summary line is from the side to move's view. Whether tapering the difference total reproduces that figure before scaling depends on every weight being added within some stage. That is probably so, but it still has to be checked in the evaluation's steps. For that reason I describe the row only as the sum of the rows above it.

For the layout I use FormatText for the headings as well as the rows, with the same field widths, so the columns line up without counted spaces in a string. Five characters per number leave room for a sign and four digits, which is enough for a full side's material at default weights. A blank line closes the table, as one closes the summary, so the list of weights that follows stays visually separate.

A test should pin down that level 1 text is unchanged and that level 2 text still begins with exactly that text. With a state filled by hand as in the knight example, the knights row should read 40, 80, 60, 20, -20, 60. It is also worth checking that in each column the material row plus the nine stage rows equals the total row, and that a stage with a negative middlegame half and a positive endgame half prints both correctly.

@@ -23,6 +23,22 @@
   return Weight(kMtlPawn + kind) * Packed(KindCount(pos, colour, kind));
 }
 
+// Material of all of a colour's men but the king, packed.
+Packed SideMaterial(const Position* pos, int colour) {
+  Packed sum = 0;
+  for (int kind = 0; kind < 5; kind++) sum += KindMaterial(pos, colour, kind);
+  return sum;
+}
+
+// What a stage added for a colour, packed. The material stages give their positional value only.
+Packed StageValue(const Position* pos, const HceWork& work, int colour, int stage) {
+  Packed value = work.side[colour].stage[stage];
+  // Stages 0 to 4 line up with kinds pawn to queen, so each kind's material is taken from the
+  // stage of the same number.
+  if (stage <= kStageQueens) value -= KindMaterial(pos, colour, stage);
+  return value;
+}
+
 // Appends one line of the squares in a set, when the set is not empty.
 void AppendSquares(const char* title, Bitboard squares, std::string* out) {
   // An empty set adds nothing, not even the title.
@@ -32,6 +48,30 @@
   // 64 names of three characters fit.
   while (squares) n += std::snprintf(line + n, sizeof line - n, " %s", kSquareNames[PopLowest(&squares)]);
   *out += line;
+  *out += '\n';
+}
+
+// Appends one row of the untapered table: the middlegame and endgame halves of White's value, of
+// Black's and of White minus Black.
+void AppendHalvesRow(const char* label, Packed white, Packed black, std::string* out) {
+  Packed diff = white - black;
+  *out += FormatText("%-10s  %5d %5d   %5d %5d   %5d %5d\n", label, PackedMg(white), PackedEg(white),
+                     PackedMg(black), PackedEg(black), PackedMg(diff), PackedEg(diff));
+}
+
+// Appends the untapered table: each side's material, every stage and the sum of these rows.
+void AppendStageHalves(const Position* pos, const HceWork& work, std::string* out) {
+  *out += FormatText("%-10s  %11s   %11s   %11s\n", "untapered", "white", "black", "diff");
+  *out += FormatText("%-10s  %5s %5s   %5s %5s   %5s %5s\n", "", "mg", "eg", "mg", "eg", "mg", "eg");
+  Packed white_total = SideMaterial(pos, WHITE), black_total = SideMaterial(pos, BLACK);
+  AppendHalvesRow("material:", white_total, black_total, out);
+  for (int stage = 0; stage < kStageCount; stage++) {
+    Packed white = StageValue(pos, work, WHITE, stage), black = StageValue(pos, work, BLACK, stage);
+    AppendHalvesRow(kStageLabels[stage], white, black, out);
+    white_total += white;
+    black_total += black;
+  }
+  AppendHalvesRow("total:", white_total, black_total, out);
   *out += '\n';
 }
 
@@ -75,24 +115,15 @@
 
   *out += "           white  black\n";
   for (int stage = 0; stage < kStageCount; stage++) {
-    Packed value[2];
-    for (int c = WHITE; c <= BLACK; c++) {
-      // Stages 0 to 4 line up with kinds pawn to queen, so each kind's material is taken from the
-      // stage of the same number.
-      value[c] = work.side[c].stage[stage];
-      // The material stages show positional value only.
-      if (stage <= kStageQueens) value[c] -= KindMaterial(pos, c, stage);
-    }
-    *out += FormatText("%-10s  %4d   %4d\n", kStageLabels[stage], ShownValue(value[WHITE], e),
-                       ShownValue(value[BLACK], e));
+    Packed white = StageValue(pos, work, WHITE, stage), black = StageValue(pos, work, BLACK, stage);
+    *out += FormatText("%-10s  %4d   %4d\n", kStageLabels[stage], ShownValue(white, e), ShownValue(black, e));
   }
   // The two colours' squares are merged, so the line does not say whose piece hangs.
   AppendSquares("hung pieces on: ", work.side[WHITE].hung | work.side[BLACK].hung, out);
   AppendSquares("free pawns on: ", work.side[WHITE].free_passers | work.side[BLACK].free_passers, out);
 
-  Packed material = 0;
   // Material is White minus Black.
-  for (int kind = 0; kind < 5; kind++) material += KindMaterial(pos, WHITE, kind) - KindMaterial(pos, BLACK, kind);
+  Packed material = SideMaterial(pos, WHITE) - SideMaterial(pos, BLACK);
   int shown_material = ShownValue(material, e);
   // The sign is flipped for Black to move, to match result, which is from the side to move's view.
   if (side == BLACK) shown_material = -shown_material;
@@ -100,6 +131,9 @@
                      result, shown_material, double(e), double(scale), int(pos->fifty));
   // Level 1 ends after the summary line.
   if (level < 2) return;
+
+  // The stages in halves, to be read against the middlegame and endgame weights below.
+  AppendStageHalves(pos, work, out);
 
   // One line per entry, so a row such as ppawn_base appears six times under the same name.
   for (int i = 0; i < g_eval_params.count; i++) {
